When /settings gets both DEPENDONSERVICE and DELAYEDSTART for an installed service and the system refuses one of them, the outcome is wrong. Refused dependencies keep the delayed start from being applied. A refused delayed start is reported as an unchanged start order although the dependencies have already changed. The accepted setting should still take effect, and the message should say which part failed. The exit code stays 1.

ApplyToInstalledService changes the registration with two independent calls, SetDependencies and then SetDelayedStart, inside one try block with one catch. The first exception ends the block, and the catch always reports that the start order of the service is not changed. That is true when only one of the two settings is given, or when SetDependencies is the call that fails. It is false when SetDependencies succeeds and SetDelayedStart throws, because the new dependencies are already in the registration by then. This is a realistic case: the registration header notes that Wine refuses the delayed start's information level, and ServiceApp.h notes that Wine's ChangeServiceConfigW keeps the dependencies.

Take DEPENDONSERVICE=Spooler and DELAYEDSTART=1 for an installed service, with the delayed start refused. With the present lines the service depends on Spooler, yet the message ends in "не изменён" followed by the reason. With the new lines the registration ends up the same, but the message says "изменён частично, без отложенного запуска" and then gives the reason. If SetDependencies is refused instead, the present lines never call SetDelayedStart, although the file already holds DelayedStart=1. The new lines still call it, and if it succeeds the message says "изменён частично, без зависимостей".

I catch each call's exception in its own std::exception_ptr and decide on the message once both calls have been tried. Changing only the text in the catch would correct the false statement, but a valid delayed start would still be lost because of an unrelated refusal. Undoing the dependencies after a later failure is worse: the previous list would have to be read first, the undo could itself be refused, and the registration would move away from a file that is deliberately not rolled back. plat::ErrorText already accepts an exception_ptr, so the stored error can be reported directly.

The partial message needs both flags set and exactly one stored error. In the other failing cases nothing in the registration has changed, so I rethrow the stored error to the existing catch, which keeps its wording. When both calls fail, the dependencies' error is the one rethrown, so the reported reason is the same as today. A failure to open the service manager or the service also still reaches that catch. I limit the rethrow to the case where an error exists, so a run without errors leaves the try block normally. The comment in the catch should state that it is reached only when the registration is unchanged, and the comment above the function should explain that the two parts are applied separately.

A test should pin down three results for a call with both settings: a refusal of the delayed start alone, a refusal of the dependencies alone, and a refusal of both. Each returns 1. The first two should check the partial wording and that the other setting was applied, and the third should check the existing wording. SystemServiceConfig is called directly here, so such a test probably needs a real registration, for example under Wine for the refused delayed start.

@@ -46,7 +46,8 @@
 
 // The start order given, onto the service's registration when it is
 // installed; a service not installed gets it from the file at installation.
-// Only what was given changes.
+// Only what was given changes. The dependencies and the delayed start are
+// applied separately: one refused does not keep the other from being tried.
 int ApplyToInstalledService(const std::wstring& serviceName, const std::wstring& iniPath,
                             bool dependencies, bool delayed, plat::NoticeOutlets& outlets) {
     try {
@@ -63,13 +64,38 @@
         // The options come from the file and not from the arguments, so the registration gets the
         // values as the loader reads them.
         const ServiceOptions options = LoadServiceOptions(iniPath);
-        if (dependencies)
-            plat::SystemServiceConfig().SetDependencies(service.get(), options.DependOnService);
-        if (delayed)
-            plat::SetDelayedStart(service.get(), options.DelayedStart, plat::SystemServiceConfig());
+        std::exception_ptr dependenciesError, delayedError;
+        if (dependencies) {
+            try {
+                plat::SystemServiceConfig().SetDependencies(service.get(), options.DependOnService);
+            } catch (const std::exception&) {
+                dependenciesError = std::current_exception();
+            }
+        }
+        if (delayed) {
+            try {
+                plat::SetDelayedStart(service.get(), options.DelayedStart,
+                                      plat::SystemServiceConfig());
+            } catch (const std::exception&) {
+                delayedError = std::current_exception();
+            }
+        }
+        const std::exception_ptr first = dependenciesError ? dependenciesError : delayedError;
+        if (first) {
+            // Both given and one went through: the message names the part that did not.
+            if (dependencies && delayed && !(dependenciesError && delayedError)) {
+                Report(outlets, L"Настройки записаны, но порядок запуска службы " + serviceName +
+                                    (dependenciesError
+                                         ? L" изменён частично, без зависимостей: "
+                                         : L" изменён частично, без отложенного запуска: ") +
+                                    plat::ErrorText(first));
+                return 1;
+            }
+            std::rethrow_exception(first);
+        }
     } catch (const std::exception& e) {
-        // The file is already written at this point and is not rolled back, so the message says
-        // that only the start order stayed unchanged.
+        // Reached only when nothing of the registration changed. The file is already written and
+        // is not rolled back, so the message says that only the start order stayed unchanged.
         Report(outlets, L"Настройки записаны, но порядок запуска службы " + serviceName +
                             L" не изменён: " + plat::ErrorText(e));
         return 1;
